The build check takes the message catalogs out of the build folder and promises to put them back, but it can lose them. If a run is killed while the catalogs are set aside, the next run deletes the set-aside copy, which may be the only one, and then fails because there are no catalogs. If the checked build makes only some of the catalogs, the clean-up also discards the full set. Please make the full build's catalogs survive both cases, keep a complete new set as today, report a failed clean-up, and cover the clean-up rule with tests.

The fixture renames `m_Res`, the `bin/res` folder, to `m_Kept`, so that only the checked build can bring the catalogs back. While the test runs, `m_Kept` is therefore the only place where the full build's catalogs are sure to exist. Two pieces of code delete that folder, and neither of them first makes sure that its contents exist elsewhere.

The first is `SetUp`. It treats an existing `m_Kept` as rubbish and removes it recursively before it looks at `m_Res`. A leftover `m_Kept` means that an earlier run ended without a successful `TearDown`, for example because the process was killed. Suppose that run was killed right after the rename: `bin/res` is missing, and `res-kept-by-build-check` holds `de` and `en`. The present lines delete both languages, and then the `DirExists(m_Res)` assertion fails with "the full build makes the catalogs". Every later run fails in the same way until something builds the catalogs again, and the message points at the build although the test itself has destroyed the files.

The second is `TearDown`. It only asks whether the folder `m_Res` exists. If the checked build creates `bin/res/de` and then fails before `en`, the folder is there, so `m_Kept` with both languages is deleted and the build folder is left with `de` alone. The comment at the top of the file says that the catalogs come back whatever the build did, and this case breaks that promise. It is also the case in which the check has found a real fault, so the developer is left with a damaged build folder on top of it.

Both places need the same decision, so I put it into one function, `PutCatalogsBack`, which takes the two folders as parameters. If there is no kept folder, it has nothing to do and succeeds. If every file below the kept folder also exists at the same relative path below the result folder, the new set is complete and the kept one is removed. Otherwise the incomplete result folder is removed and the kept folder is renamed into its place. `SetUp` calls it before it checks for `m_Res`, and `TearDown` calls it at the end.

With the killed run from above, `SetUp` now finds `de` and `en` in the kept folder and no `bin/res`, renames the folder back, passes the existence assertion and sets the catalogs aside again as usual. With the partial build, `TearDown` finds `de/...` in both folders but `en/...` only in the kept one, so it drops the partial folder and restores both languages. When the build makes everything, the result is what it is today: the new files stay and the kept folder goes.

A simpler rule would be to let the kept folder win always. I decide against it because of the leftover case. Someone may run a full build after a killed run, and then `bin/res` is complete and newer than the leftover folder. Restoring the old files over it would bring stale catalogs back. Comparing the file sets avoids that and also leaves the successful path of the check as it is. Comparing against the fixed pair of languages would work too, but the kept folder already says what the full build made, so a further language needs no change here.

The comparison looks at the existence of files, not at their contents. A catalog that was cut off in the middle of writing would count as made. Build tools probably remove an unfinished output when they are interrupted, and comparing bytes would wrongly reject a catalog that was legitimately rebuilt from changed sources, so I accept that limit. An empty kept folder needs a little care: with no files to compare, the set would look complete even without a result folder. That is why the flag starts from whether the result folder exists at all.

The results of the removal and of the rename are ignored today, so a failed restoration passes silently. `PutCatalogsBack` returns whether it succeeded. `SetUp` asserts on it, because continuing with catalogs in an unknown state makes no sense, and `TearDown` uses `EXPECT_TRUE`, because nothing follows it. `TearDown` also runs after a fatal failure in `SetUp`. If neither folder exists then, the function returns early, where the present code would attempt a rename that cannot work.

The rule needs tests of its own, since the check itself normally goes through the successful path only. They should not touch the real `bin/res`, because that would tie them to the shared build folder. `CTempDirTest` gives each test a temporary root, and since the function takes its folders as parameters, the tests can use a `res` and a `kept` folder there. I give them a separate fixture, so that the renaming `SetUp` of `BuildCheckTest` does not run for them.

Three cases pin the behaviour down. With `de` and `en` kept and only `de` built, both languages must read "full" afterwards. With nothing built, the kept catalog must come back. With the same catalog in both folders, the one that reads "built" must stay. In each case the kept folder must be gone, because a leftover would change what the next run does. The comment at the top also has to state the exception for a complete build and what happens after a killed run.

@@ -4,7 +4,8 @@
 //
 // The check builds in this test's own build folder (run alone, see CMakeLists.txt): the catalogs
 // are taken away first, so only that build can bring them back. They are put back afterwards
-// whatever the build did.
+// whatever the build did, unless it made all of them itself. A run that was killed leaves them
+// set aside; the next run then puts them back first.
 
 #include "TorvelProcess.h"
 #include "XWindows.h"
@@ -24,6 +25,25 @@
 
 const char* const kLanguageMsg = "Torvel - Message: 1.005";
 
+// Ends the setting aside of the catalogs: kept becomes res again, unless res has every file that
+// kept has; then res stays and kept is removed. Without kept there is nothing to do. False when
+// a folder could not be removed or renamed.
+bool PutCatalogsBack(const wxString& kept, const wxString& res)
+{
+    if (!wxFileName::DirExists(kept))
+        return true;
+    wxArrayString files;
+    wxDir::GetAllFiles(kept, &files);
+    bool bAllMade = wxFileName::DirExists(res);
+    for (const wxString& file : files)
+        bAllMade = bAllMade && wxFileName::FileExists(res + file.Mid(kept.length()));
+    if (bAllMade)
+        return wxFileName::Rmdir(kept, wxPATH_RMDIR_RECURSIVE);
+    if (wxFileName::DirExists(res) && !wxFileName::Rmdir(res, wxPATH_RMDIR_RECURSIVE))
+        return false;
+    return wxRenameFile(kept, res);
+}
+
 class BuildCheckTest : public CTempDirTest
 {
 protected:
@@ -31,18 +51,15 @@
     {
         m_Res = wxString(TORVEL_BUILD_DIR) + "/bin/res";
         m_Kept = wxString(TORVEL_BUILD_DIR) + "/res-kept-by-build-check";
-        if (wxFileName::DirExists(m_Kept))
-            wxFileName::Rmdir(m_Kept, wxPATH_RMDIR_RECURSIVE);
+        // Left by a run that was killed; it may be the only copy.
+        ASSERT_TRUE(PutCatalogsBack(m_Kept, m_Res));
         ASSERT_TRUE(wxFileName::DirExists(m_Res)) << "the full build makes the catalogs";
         ASSERT_TRUE(wxRenameFile(m_Res, m_Kept));
     }
     void TearDown() override
     {
-        // The catalogs of the full build come back when the checked build made none.
-        if (wxFileName::DirExists(m_Res))
-            wxFileName::Rmdir(m_Kept, wxPATH_RMDIR_RECURSIVE);
-        else
-            wxRenameFile(m_Kept, m_Res);
+        // The catalogs of the full build come back when the checked build did not make them all.
+        EXPECT_TRUE(PutCatalogsBack(m_Kept, m_Res));
     }
 
     wxString m_Res;
@@ -89,4 +106,46 @@
     EXPECT_NE(("\n" + titles).find("\nTorvel\n"), std::string::npos) << titles;
 }
 
+// PutCatalogsBack on temporary folders, not on those of the build.
+class CatalogsPutBackTest : public CTempDirTest
+{
+protected:
+    void MakeCatalog(const wxString& folder, const wxString& lang, const std::string& bytes)
+    {
+        ASSERT_TRUE(MakeDirs(folder + "/" + lang));
+        ASSERT_TRUE(WriteFileBytes(folder + "/" + lang + "/test.mo", bytes));
+    }
+
+    const wxString m_Res = m_Dirs.Path("res");
+    const wxString m_Kept = m_Dirs.Path("kept");
+};
+
+TEST_F(CatalogsPutBackTest, KeptOnesReplaceAnIncompleteBuild)
+{
+    MakeCatalog(m_Kept, "de", "full");
+    MakeCatalog(m_Kept, "en", "full");
+    MakeCatalog(m_Res, "de", "built");
+    EXPECT_TRUE(PutCatalogsBack(m_Kept, m_Res));
+    EXPECT_EQ(ReadFileBytes(m_Res + "/de/test.mo"), "full");
+    EXPECT_EQ(ReadFileBytes(m_Res + "/en/test.mo"), "full");
+    EXPECT_FALSE(wxFileName::DirExists(m_Kept));
+}
+
+TEST_F(CatalogsPutBackTest, KeptOnesReturnWhenNoneWereBuilt)
+{
+    MakeCatalog(m_Kept, "de", "full");
+    EXPECT_TRUE(PutCatalogsBack(m_Kept, m_Res));
+    EXPECT_EQ(ReadFileBytes(m_Res + "/de/test.mo"), "full");
+    EXPECT_FALSE(wxFileName::DirExists(m_Kept));
+}
+
+TEST_F(CatalogsPutBackTest, CompleteBuildStays)
+{
+    MakeCatalog(m_Kept, "de", "full");
+    MakeCatalog(m_Res, "de", "built");
+    EXPECT_TRUE(PutCatalogsBack(m_Kept, m_Res));
+    EXPECT_EQ(ReadFileBytes(m_Res + "/de/test.mo"), "built");
+    EXPECT_FALSE(wxFileName::DirExists(m_Kept));
+}
+
 } // namespace
